Choosing "Delete" in the staff right-click menu of a results cell sends the choice on at once, so one slip of the mouse can delete a preset from the web service. Ask for confirmation first, naming the preset concerned. Cancelling or dismissing the question must leave the preset alone, as must a cell that shows a different row by the time of the answer.

The callback given to showMenuAsync checks that the cell still exists and then passes whatever number came back straight to handleStaffMenuResult. Number 1 is the "Delete" item, and the header describes the deletion as a request to the service to delete the row's preset. Filing a preset into the wrong pack can probably be put right by filing it again, but a deletion probably cannot be undone from this program. One misplaced click in a popup menu is too little to trigger it.

I put the question in the menu callback and leave handleStaffMenuResult as it is. That function is public, and its meaning for a given number should hold for anyone who calls it directly, as the tests do with 1008 and 2000. The callback is also where a person's choice arrives, so only the interactive route gains the extra step. For the question itself I use a second PopupMenu with showMenuAsync and a SafePointer. This is the pattern the callback already follows, and it does not block the message thread. The helper can be a free function in the anonymous namespace, because row and handleStaffMenuResult are both public, so the class declaration does not change.

The second menu brings a second wait, and the cell can change during it. The table reuses cells through setRow, so a refresh may give the cell another row while the question is open. If the answer simply acted on the current row, the person could agree to delete one preset and lose another. I therefore capture the row that was asked about and go on only if the cell still holds it. ValueTree compares by identity, so another row with equal properties does not pass. The SafePointer covers a cell that has been destroyed in the meantime.

The header of the question shows the row's name in quotes. When the name is empty it falls back to the id, so a row with id 5 and no name reads: Delete preset 5? Take a row named "Warm Pad". At present, result 1 from the staff menu calls handleStaffMenuResult (1) immediately. With the change, result 1 opens a menu headed Delete "Warm Pad"?, and only its first item makes that call. "Cancel" returns 2 and a dismissed menu returns 0, and neither does anything. A staff menu result of 1008 still reaches handleStaffMenuResult directly, as does every other number except 1.

The existing tests call handleStaffMenuResult and deletePresetOnline directly, so the question does not come between them and the code they exercise. A test of the new step would have to drive the open menus. It should pin down that nothing is sent before the second choice, that "Cancel" sends nothing, and that calling setRow with another row while the question is open makes a late "Delete" harmless.

@@ -56,6 +56,29 @@
 juce::Colour withBrightnessScaled (juce::Colour c, float factor)
 {
     return c.withBrightness (juce::jmin (1.0f, c.getBrightness() * factor));
+}
+
+// A deleted preset cannot be brought back from here, so a second menu names it and asks first.
+// "Cancel" gives 2 and a dismissed menu 0; neither does anything.
+void confirmDeletion (CellComponent& cell)
+{
+    const auto name = cell.row.getProperty ("name").toString();
+    const auto id = cell.row.getProperty ("id").toString();
+
+    juce::PopupMenu question;
+    question.addSectionHeader ("Delete " + (name.isEmpty() ? "preset " + id : name.quoted()) + "?");
+    question.addItem (1, "Delete from the web service");
+    question.addItem (2, "Cancel");
+
+    // The table may give the cell another row while the question is open; the answer counts only
+    // for the row it was asked about.
+    juce::Component::SafePointer<CellComponent> safe (&cell);
+    question.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&cell),
+                            [safe, asked = cell.row] (int result)
+                            {
+                                if (auto* c = safe.getComponent(); c != nullptr && result == 1 && c->row == asked)
+                                    c->handleStaffMenuResult (result);
+                            });
 }
 } // namespace
 
@@ -349,7 +372,14 @@
                                               [safe] (int result)
                                               {
                                                   if (auto* c = safe.getComponent())
-                                                      c->handleStaffMenuResult (result);
+                                                  {
+                                                      // 1 is "Delete", the one choice that is
+                                                      // asked about again.
+                                                      if (result == 1)
+                                                          confirmDeletion (*c);
+                                                      else
+                                                          c->handleStaffMenuResult (result);
+                                                  }
                                               });
 }
 
